The icon's voltage trace does not fit its chart. The third spike's recovery runs past the right side of the tile, almost to the edge of the image, and the line then doubles back on itself. The grid behind it is also slightly off, because its last row and column are narrower than the others.

Keep the three evenly spaced spikes inside the chart area, ending in a short stretch at rest at the right edge, and make the grid cells equal. The small neuron may move out of the corner so that it stays clear of the trace.

The trace is built from fixed widths that do not add up to the space they have to fill. Each pass of the loop in trace() advances x by a rise of 20, a spike and reset of 4.5, and a recovery of 6, which is 30.5 in total. Three passes starting at x = 8 end at 99.5. The closing path.lineTo(92, 70) is evidently meant as a last stretch at rest up to the right side of the chart, but by then x is already past 92.

Following the third spike with the present values shows the fault. The second recovery ends at x = 69, so the third rise ends at 89, the peak is at 91, the reset bottoms out at 93.5 and the recovery finishes at 99.5. The tile is drawn as QRectF(3, 3, 94, 94), so its right side is at 97. The end of the recovery therefore lies outside the tile, in what should be the transparent margin, and the final segment goes backwards from 99.5 to 92 over the curve just drawn.

The grid has a smaller form of the same mistake. It draws lines from 8 to 92 and steps by 17, so the inner lines fall at 25, 42, 59 and 76. A fifth step would land on 93, while the chart ends at 92, so the last row and the last column are 16 wide and the others are 17. Both drawings assume the same area from 8 to 92, but neither derives its spacing from it.

I want the limits of that area stated once and used by both. The width of one spike period should then follow from the available width, and the only part that absorbs the difference should be the rise. The spike, the reset and the recovery give the trace its recognisable shape, so I keep their widths at 4.5 and 6. The slow rise can be shortened without changing what the picture says.

The trace also needs room for the resting tail that the last lineTo is supposed to draw. I reserve 6 units for it, the same as the recovery. That leaves 84 - 6 = 78 units for three periods, so each period is 26 and the rise becomes 26 - 4.5 - 6 = 15.5. These values are exact in double arithmetic, so the last recovery ends at exactly 86 and no correction is needed before the tail.

With those values the third spike starts its rise at x = 60 and reaches the end of the rise at 75.5. The peak is at 77.5, the reset is at 80 and the recovery ends at 86, after which the trace runs forward along y = 70 to 92. The first two spikes move left as well, with their peaks at 25.5 and 51.5 instead of 30 and 60.5. The vertical levels do not change: 70 for rest, 14 for the peak and 78 for the reset.

A clip to the tile would be a shorter remedy, but it would only hide the overshoot. The third spike would still be pressed against the border and the last segment would still run backwards under the curve. Scaling the finished path horizontally would fit it, but it would narrow the spikes and still leave no tail. Deriving the period addresses the cause and keeps the spike shape as it is.

The neuron is affected by this. Its soma is at (80, 86), which today lies between the resets at 63 and 93.5. Once the third reset is at x = 80, its lowest point at y = 78 would be directly above the soma and between the upward dendrites, and the two drawings would crowd each other. I therefore place the soma halfway between the last two resets, at 54 and 80, which gives x = 67. It keeps y = 86, and the comments that put the neuron in the corner or at the lower right have to change with it.

I checked the clearance at that position. The dendrites are 10 long, so the one at 200 degrees ends near (57.6, 82.6) and the one at 330 degrees ends near (75.7, 81). Each tip is more than 5 units from the neighbouring reset point, which is more than the half widths of the 2.6 trace pen and the 1.8 dendrite pen together. The trace also has a glow that is probably wider, and the rendered icon is worth a look at a small size for that reason.

One way to bring the fault back would be to raise the number of spikes until the rise has no width left, because a negative rise would make the path run backwards again. All the widths are compile-time constants, so a static_assert that the period is longer than the spike and the recovery together catches this at build time. A runtime check would serve no purpose, since none of these values comes from the command line.

A test can render the icon and look at the margin just to the right of the tile at the height of the resting level, around y = 70. That spot should be fully transparent, whereas the present trace paints over it. It could also confirm that the trace colour appears near x = 90 at the same height, which pins the resting tail. For the grid, the expected inner lines are at 24.8, 41.6, 58.4 and 75.2 in both directions, so all five cells are 16.8 wide.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program icon: a membrane-potential trace with three spikes over a dark rounded tile,
-// with a small neuron in the corner. Written as a PNG with transparency.
+// with a small neuron under the last rise. Written as a PNG with transparency.
 //
 //   make_icon <output.png> [size]      (size in pixels, 128 by default)
 #include <QGuiApplication>
@@ -16,25 +16,42 @@
 
 namespace {
 
-// The trace in a 100 x 100 design space: slow rise, sharp spike, reset, repeat.
+// The chart area inside the tile, in a 100 x 100 design space. The grid and the trace share it.
+constexpr double chartLeft = 8;
+constexpr double chartRight = 92;
+constexpr double chartTop = 8;
+constexpr double chartBottom = 92;
+constexpr int gridCells = 5; // in each direction
+
+// Widths along the trace. The rise takes what the other parts leave of a period, so that the
+// last recovery ends tailWidth before the right side of the chart.
+constexpr int spikeCount = 3;
+constexpr double spikeWidth = 4.5; // from the end of the rise to the bottom of the reset
+constexpr double recoveryWidth = 6; // from the reset back to rest
+constexpr double tailWidth = 6; // at rest after the last recovery
+constexpr double period = (chartRight - chartLeft - tailWidth) / spikeCount;
+static_assert(period > spikeWidth + recoveryWidth, "no room left for the rise");
+
+// The trace across the chart area: slow rise, sharp spike, reset, repeat.
 QPainterPath trace()
 {
     QPainterPath path;
-    double x = 8, y = 70;
+    double x = chartLeft, y = 70;
     path.moveTo(x, y);
-    for (int spike = 0; spike < 3; ++spike) {
-        const double rise = 20;
+    for (int spike = 0; spike < spikeCount; ++spike) {
+        const double rise = period - spikeWidth - recoveryWidth;
         path.cubicTo(x + rise * 0.4, y, x + rise * 0.7, y - 4, x + rise, y - 12);
         x += rise;
         path.lineTo(x + 2, 14); // the spike
-        path.lineTo(x + 4.5, 78); // the reset below rest
-        x += 4.5;
+        path.lineTo(x + spikeWidth, 78); // the reset below rest
+        x += spikeWidth;
         y = 78;
-        path.cubicTo(x + 2, 72, x + 4, 70, x + 6, 70);
-        x += 6;
+        path.cubicTo(x + recoveryWidth / 3, 72, x + recoveryWidth * 2 / 3, 70,
+                     x + recoveryWidth, 70);
+        x += recoveryWidth;
         y = 70;
     }
-    path.lineTo(92, 70);
+    path.lineTo(chartRight, 70); // the tail at rest
     return path;
 }
 
@@ -66,11 +83,15 @@
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(3, 3, 94, 94), 16, 16);
 
-    // Faint grid, like the chart behind a sweep.
+    // Faint grid of equal cells, like the chart behind a sweep.
     p.setPen(QPen(QColor(255, 255, 255, 28), 0.6));
-    for (int i = 1; i < 5; ++i) {
-        p.drawLine(QLineF(8, 8 + i * 17, 92, 8 + i * 17));
-        p.drawLine(QLineF(8 + i * 17, 8, 8 + i * 17, 92));
+    const double cellWidth = (chartRight - chartLeft) / gridCells;
+    const double cellHeight = (chartBottom - chartTop) / gridCells;
+    for (int i = 1; i < gridCells; ++i) {
+        const double gridX = chartLeft + i * cellWidth;
+        const double gridY = chartTop + i * cellHeight;
+        p.drawLine(QLineF(chartLeft, gridY, chartRight, gridY));
+        p.drawLine(QLineF(gridX, chartTop, gridX, chartBottom));
     }
 
     // The trace with a soft glow.
@@ -81,9 +102,11 @@
     p.setPen(QPen(QColor(150, 255, 160), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 
-    // A neuron: soma with a few dendrites, lower right.
+    // A neuron: soma with a few dendrites, under the last rise. It sits halfway between the last
+    // two resets, which reach down on either side of it.
     p.setPen(QPen(QColor(255, 200, 90), 1.8, Qt::SolidLine, Qt::RoundCap));
-    const QPointF soma(80, 86);
+    const double lastReset = chartRight - tailWidth - recoveryWidth;
+    const QPointF soma(lastReset - period / 2, 86);
     for (double angle : {200.0, 240.0, 290.0, 330.0}) {
         const double a = angle * std::acos(-1.0) / 180.0;
         p.drawLine(soma, soma + QPointF(10 * std::cos(a), 10 * std::sin(a)));
